When a check on the About panel's artwork fails, the test says too little to act on. If a picture does not load, decode or convert, the failure shows only that the call returned false, although the decoder keeps its reason. If a picture has transparent pixels or edges that are not the panel's dark grey, the failure gives only their number. Someone must then search the picture by eye for a pixel that may be one shade off. These failures should state the decoder's reason, or the position and colour of the first offending pixel. What passes and what fails must stay the same.

The test walks the pictures and makes two kinds of check that fail without much information. The first kind is the plain ASSERT_TRUE around PngLoadFile, PngDecode, PngPrepareBitmap and PngConvertRows. The second is the pair of counters, transparent and brightEdges, which are compared with 0 after the pixel loops. Both detect the problem correctly, but neither helps the person who has to repair the picture.

The decoder calls return 1 or 0, so a failed assertion can only report a false value. The decoder's contract is that the reason for a failure is left in lastError, and its header offers pngErrorName to turn that code into text such as PNG_ERR_FORMAT. I can therefore stream that name into each of the four assertions. The streamed part is evaluated only when the assertion fails, after the call has returned, so it reads the code that the failing call left behind.

The pixel counters lose information in a different way. At the moment a bad pixel is found, the loop knows x, y and the four channel values, but it keeps only a sum. The grey test is narrow: red must be 44 or 45, green 45 and blue 48. An edge pixel with green 46 therefore fails, yet looks the same as its neighbours on screen. A bare count leaves somebody to hunt for it with a colour picker.

I want a small record that counts the offending pixels and remembers the first one, with an output operator that describes it. An EXPECT inside the loop would also give the position, but a picture with a wrong background could then print a failure for each pixel of its border, or for its whole area in the case of alpha. Collecting every position has the same drawback. One example together with the total is enough to find the fault and judge its extent, and each rule keeps its single check at the end.

Take a picture of 30 by 30 pixels whose top right corner is opaque white. Under the present lines, brightEdges ends at 1, and the failure says that 1 is not 0. With the record, the count is still 1 and the check still fails, but the message adds that the first is at column 29, row 0, with red 255, green 255, blue 255 and alpha 255. For a picture file that is missing, the present failure shows only that PngLoadFile returned false. The new one adds PNG_ERR_FILE, which is the code the decoder documents for a file that cannot be read.

Some details need care. The converted pixels are in blue, green, red, alpha order, so the description has to take red from index 2 and blue from index 0, as isPanelGrey does. The channels are uint8_t, which a stream would print as characters, so they must be widened to unsigned first. The loops go row by row from the top, so "first" means the topmost offending row and the leftmost offending pixel in it. A pixel that is both transparent and a wrong edge colour is recorded under both rules, just as it is counted twice today.

The record should copy the four bytes instead of holding a pointer into bits. The buffer does live long enough for the two checks, but a copy leaves no lifetime to think about if the loop is rearranged later. The copy and the output operator need algorithm and ostream among the includes. The type and its operator belong in the same unnamed namespace, so the operator is found by argument-dependent lookup when the assertion message streams the record.

The conditions themselves must not move: alpha different from 255 for one rule, and an edge pixel that is not panel grey for the other, each with an expected count of 0. Artwork that passes today therefore still passes, and the description is not even built for it. I see no need for a separate test of the messages. A quick manual check is to damage a copy of one picture locally and read the failure it produces.

@@ -4,7 +4,9 @@
 // bitmap is compared with the screen in the end-to-end script.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return (bgra[2] == 44 || bgra[2] == 45) && bgra[1] == 45 && bgra[0] == 48;
 }
 
+// The pixels that break a rule: how many there are, and the place and colour of the first,
+// for the message of the check that fails on them.
+struct Offenders {
+    int count = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint8_t firstBgra[4] = {};
+
+    void add(uint32_t x, uint32_t y, const uint8_t* bgra) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            std::copy(bgra, bgra + 4, firstBgra);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+    const uint8_t* bgra = offenders.firstBgra;
+    return out << "the first is at column " << offenders.firstX << ", row " << offenders.firstY
+               << ": red " << unsigned(bgra[2]) << ", green " << unsigned(bgra[1]) << ", blue "
+               << unsigned(bgra[0]) << ", alpha " << unsigned(bgra[3]);
+}
+
 TEST(Artwork, EveryPictureDecodesToItsSizeOpaqueWithDarkGreyEdges) {
     const Picture pictures[] = {{"close", 30, 30},   {"close-hover", 30, 30},
                                 {"social1", 40, 40}, {"social1-hover", 40, 40},
@@ -38,8 +64,8 @@
         const std::string path = artDirectory + "/" + picture.name + ".png";
         PngDecoder decoder;
         PngInit(&decoder);
-        ASSERT_TRUE(PngLoadFile(&decoder, path.c_str()));
-        ASSERT_TRUE(PngDecode(&decoder));
+        ASSERT_TRUE(PngLoadFile(&decoder, path.c_str())) << pngErrorName(decoder.lastError);
+        ASSERT_TRUE(PngDecode(&decoder)) << pngErrorName(decoder.lastError);
         EXPECT_EQ(decoder.width, picture.width);
         EXPECT_EQ(decoder.height, picture.height);
         EXPECT_EQ(decoder.colourType, 6);
@@ -47,22 +73,28 @@
         EXPECT_EQ(decoder.interlace, 0);
         PngBitmapInfo info;
         uint32_t descriptor = 0;
-        ASSERT_TRUE(PngPrepareBitmap(&decoder, PNG_FORMAT_DEFAULT, &info, &descriptor));
+        ASSERT_TRUE(PngPrepareBitmap(&decoder, PNG_FORMAT_DEFAULT, &info, &descriptor))
+            << pngErrorName(decoder.lastError);
         ASSERT_EQ(info.header.biBitCount, 32);
         std::vector<uint8_t> bits(size_t(decoder.width) * decoder.height * 4);
-        ASSERT_TRUE(PngConvertRows(&decoder, bits.data(), descriptor));
-        int transparent = 0, brightEdges = 0;
+        ASSERT_TRUE(PngConvertRows(&decoder, bits.data(), descriptor))
+            << pngErrorName(decoder.lastError);
+        Offenders transparent, brightEdges;
         for (uint32_t y = 0; y < decoder.height; ++y) {
             for (uint32_t x = 0; x < decoder.width; ++x) {
                 const uint8_t* pixel = &bits[(size_t(y) * decoder.width + x) * 4];
-                transparent += pixel[3] != 255;
+                if (pixel[3] != 255) {
+                    transparent.add(x, y, pixel);
+                }
                 const bool edge =
                     x == 0 || y == 0 || x + 1 == decoder.width || y + 1 == decoder.height;
-                brightEdges += edge && !isPanelGrey(pixel);
+                if (edge && !isPanelGrey(pixel)) {
+                    brightEdges.add(x, y, pixel);
+                }
             }
         }
-        EXPECT_EQ(transparent, 0);
-        EXPECT_EQ(brightEdges, 0);
+        EXPECT_EQ(transparent.count, 0) << transparent;
+        EXPECT_EQ(brightEdges.count, 0) << brightEdges;
         PngRelease(&decoder);
     }
 }
